When linking the guest to Google fails because the chosen account already belongs to another user, the sample logs the failure and stops there, so someone who already has an account gets no way into it. After that conflict, offer a choice on the same two keys: g signs in with Google and gives up the guest, o stays as guest. Other link failures should behave as they do now.

LinkGoogle treats every failed link alike: it logs "bağlanamadı: " with the text from ErrorText and returns. That suits a network failure, where trying again makes sense. A conflict is different, because AuthLinkAlreadyInUseException means that the chosen account already belongs to another user, so linking the same account again probably fails the same way. What the player most likely wants is to enter that account, and IShellAuth already declares SignInGoogleAsync for this. Signing out first is probably no way round it, since the sample seems to refuse that for a guest.

I do not want to start the Google sign-in automatically after a conflict. It replaces the guest session, and whatever belongs to that guest may be lost, so the player has to agree first. The question can live inside LinkGoogle, because Keys awaits this routine and is suspended until it returns. The routine can therefore read g and o itself, and no new member is needed to remember a pending question. Recognising the conflict needs the exception type rather than the wording from ErrorText, so a small helper, IsLinkConflict, rethrows the stored exception and answers true for that type alone.

The question has to wait for NextFrame before its first key check, because the g that started the link could otherwise count as the answer if the task fails within the same frame. If both keys are typed in one frame, I let o win, since staying a guest loses nothing. During the Google sign-in busy_ is true again, and it is cleared before the result is examined, as with the link. If that sign-in fails, I cannot assume which session is left, so the routine logs the failure and still goes on to ShowSession. One consequence is that g right after a conflict no longer starts another link. To link a different account, the player answers o and then presses g again.

Take a link that fails with AuthLinkAlreadyInUseException("google"). At present the log gets the "bağlanamadı: " line and the routine ends. With the change, the same line is followed by the question. Answering g calls SignInGoogleAsync and then ShowSession, while answering o logs "misafir olarak devam" and ends the routine. For a link that fails with std::runtime_error("network"), IsLinkConflict returns false, so the routine still logs "bağlanamadı: network" and returns without asking anything.

A test with a fake IShellAuth should pin down that a conflict alone does not call SignInGoogleAsync, that g calls it once, that o never does, and that an ordinary failure asks no question. It should also cover a failed Google sign-in, which must log its error and still report the session. What remains to be checked is that the real service accepts SignInGoogleAsync while a guest is signed in; the interface does not forbid it.

@@ -2,8 +2,9 @@
  * Keeps a guest signed in and lets two keys link or end the session, logging each outcome. The
  * constructor starts two routines on one runner: SignInGuest, and Keys, which awaits LinkGoogle or
  * SignOut when a key is typed. Both paths can end in ShowSession, which reports the current
- * session. The routines share auth_, which is non-null whenever they run, and busy_, which holds
- * keys back during a sign-in.
+ * session. After a link conflict LinkGoogle reads the keys itself, to offer a Google sign-in in
+ * place of the guest. The routines share auth_, which is non-null whenever they run, and busy_,
+ * which holds keys back during a sign-in.
  */
 #include "sample_auth.hpp"
 
@@ -46,6 +47,18 @@
     return e.what();
   }
   return "bilinmeyen hata";
+}
+
+// Whether a link failed because the chosen account already belongs to another user. Like ErrorText,
+// it needs an error that is not null.
+bool IsLinkConflict(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const zarnovel::AuthLinkAlreadyInUseException&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 // The user id inside an ID token (its "user_id" claim), cut short: enough to tell
@@ -166,7 +179,26 @@
   busy_ = false;
   if (link.IsFaulted()) {
     Say("bağlanamadı: " + ErrorText(link.Error()));
-    co_return;
+    if (!IsLinkConflict(link.Error())) co_return;
+    // Signing in gives up the guest, so the player decides. Keys is suspended while it awaits this
+    // routine, so the answer is read here.
+    Say("g: Google ile gir (misafir oturumu bırakılır), o: misafir kal");
+    for (;;) {
+      // Waits first, so the g that started the link is not taken as the answer.
+      co_await zarnovel::NextFrame();
+      if (zarnovel::engine::KeyTyped('o')) {
+        Say("misafir olarak devam");
+        co_return;
+      }
+      if (zarnovel::engine::KeyTyped('g')) break;
+    }
+    busy_ = true;
+    Say("Google ile giriliyor…");
+    const auto signIn = auth_->SignInGoogleAsync();
+    co_await zarnovel::WaitUntil([&] { return signIn.IsDone(); });
+    busy_ = false;
+    // After a failure too, ShowSession below tells which session is left.
+    if (signIn.IsFaulted()) Say("Google girişi olmadı: " + ErrorText(signIn.Error()));
   }
   co_await ShowSession();
 }
